Files inside a library reach the file list sheet as bare names, with no folder, and the tests hardly follow them there. No test clicks their rows, copies their names or reads their exported lines, and their CSV fields are checked only where a test may mount a disk. Please cover such a list: its rows should have no working preview, copy or show button, the space bar should preview nothing, and Copy and the CSV export should give the names, matches first. Also check that a list of files on disk brings back the detail and the buttons.

A file inside a library has no path that the sheet can use. `FileListSheetPath::path` holds a full path for ordinary files and only a bare file name for library files. Everything the sheet does with a row therefore has a second case, and I want the tests to go through that case in the open sheet.

Today the window tests touch it in one place. `AnotherListReplacesTheOneShown` builds a `MediaLinkInfo` called `internal` by hand, with the title "Legacy Media Files" and the single name `Clip.m2t`, and displays it in the sheet that already shows `link()`. It checks such things as the title and a row count of 1. The lines there do not click the row or copy from it, so a button that wrongly worked on a bare name would pass unnoticed.

The CSV side has a different weakness. The comment over `ExportFieldsNameTheVolumeAndTheFolderOnIt` promises that a bare name has no volume or folder, but the test starts by asking `ScratchMount::available()`. That answers true only for a root process on a system that allows it to mount. Elsewhere the test presumably skips, and the bare name is skipped with it, although splitting a bare name needs no disk at all.

So I give bare names a test of their own, `ExportFieldsOfABareNameHaveNoVolumeOrFolder`, which asks for no mount. The mount test keeps its code as it is. Only its comment grows, to say that it is skipped where no disk can be mounted, so that a reader knows why a second test stands beside it.

Three names are enough for the fields. `Clip.m2t` should give two empty fields, then `Clip` and `m2t`. `take.tar.gz` should give `take.tar` and `gz`, because the split belongs at the last dot. `README` should give `README` and an empty extension. On a machine that cannot mount, the present test gives no answer for names like these, while the new one compares all four fields for each of them.

The main addition is a window test with two library files, `Audio.wav` and `Clip.m2t`. I set `allowCopy` and `showInFinder` on the link deliberately. Without them the sheet hides those columns, and a click on a hidden column proves nothing. With them the test goes through the preview, copy and show columns in turn, first confirms that the column is not hidden, and only then clicks both rows in it.

None of those six clicks may have an effect, so the test watches every way an effect could appear. The preview list must stay empty and its panel closed, `copyMediaRequested` must not be emitted, and the sheet must remain visible, since a copy button that worked would close it. `FakeOpener` stands in for the desktop's opener and must have received nothing. The info label below the list must also stay empty, because no row can be played.

Opening a folder and describing a file both happen outside the click itself, so checking straight afterwards would be too early. I wait 50 milliseconds before looking. This is a wait for something that should not happen, and `event_loop.h` asks for such waits to stay short. A longer one would cost its full length on every run.

The link names `Clip.m2t` as a match and the sheet is opened with the search text "Clip". The file names are given with `Audio.wav` first, so plain path order would leave it on top. The sheet lists highlighted files first, which puts `Clip.m2t` in row 0. This makes the order meaningful in the later checks: the clipboard text must be `Clip.m2t`, a line break, `Audio.wav` and a line break.

For the clipboard I check only the text. The sheet also puts file URLs there, but what a URL made from a bare name should look like is not something I want to settle in a test. The text is clearly defined: each selected path followed by a line break.

For the export I compare the whole file and not just line endings. With no volume and no folder the content does not depend on the machine, so it can be written out: the header `Volume,Folder,Filename,Extension`, then `,,Clip,m2t`, then `,,Audio,wav`, each ended by a line break. This relies on empty fields being written without quotes, which is how I expect `writeCSV` to treat them. As the export is written off the main thread, the test waits until the file has a size before reading it.

The new test needs to click a cell, and two tests already carry a lambda that finds the cell with `visualRect` and clicks its centre. A third copy would be wasteful, so the fixture gets `clickCell`, which takes the sheet, the row and the column. Both lambdas stay as short names that call it, so the calls below them keep reading as they do. In `TheButtonOfARowShowsItsFile` the local `table` goes too, as it only served the lambda. I also considered calling `previewRow` and `copyRow` directly, but that would bypass the delegate, which decides whether a button is there.

The fixture also gets `libraryLink`, which takes the names and fills in the title. I pass the names in instead of fixing them, because `AnotherListReplacesTheOneShown` expects exactly one row and should keep that expectation. It now asks for a list with `Clip.m2t` alone, which gives the same title and the same single name as before.

That same test goes from files on disk to a library list and then only tries a link without files. A sheet that hid its columns and never showed them again would pass. I therefore display `link()` once more, with `allowCopy` set, before the empty link. It must reuse the same sheet, show the detail, bring back the copy and show columns and list four rows. All of these checks describe what the sheet is already meant to do, so the program itself needs no change.

@@ -166,6 +166,22 @@
         return link;
     }
 
+    // Files inside a library, known by their names alone.
+    static MediaLinkInfo libraryLink(const QStringList& names)
+    {
+        MediaLinkInfo link;
+        link.title = QStringLiteral("Legacy Media Files");
+        link.filenames = names;
+        return link;
+    }
+
+    static void clickCell(FileListSheet* sheet, int row, int column)
+    {
+        QTableView* table = sheet->table();
+        const QRect cell = table->visualRect(sheet->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     QColor colourOfRow(FileListSheet* sheet, int row) const
     {
         QTableView* table = sheet->table();
@@ -271,9 +287,7 @@
 {
     FileListSheet* sheet = FileListSheet::display(&m_window, link(), QString());
     ASSERT_TRUE(sheet);
-    MediaLinkInfo internal;
-    internal.title = QStringLiteral("Legacy Media Files");
-    internal.filenames = { QStringLiteral("Clip.m2t") };
+    const MediaLinkInfo internal = libraryLink({ QStringLiteral("Clip.m2t") });
     EXPECT_EQ(FileListSheet::display(&m_window, internal, QString()), sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->title(), QStringLiteral("Legacy Media Files"));
@@ -282,6 +296,15 @@
     EXPECT_TRUE(sheet->table()->isColumnHidden(FileListModel::CopyColumn));
     EXPECT_EQ(sheet->model()->rowCount(), 1);
     qy::test::saveScreenshot(sheet);
+
+    // A list of files on a disk brings the detail and the buttons back.
+    MediaLinkInfo onDisk = link();
+    onDisk.allowCopy = true;
+    EXPECT_EQ(FileListSheet::display(&m_window, onDisk, QString()), sheet);
+    EXPECT_TRUE(sheet->detailShown());
+    EXPECT_FALSE(sheet->table()->isColumnHidden(FileListModel::ShowColumn));
+    EXPECT_FALSE(sheet->table()->isColumnHidden(FileListModel::CopyColumn));
+    EXPECT_EQ(sheet->model()->rowCount(), 4);
 
     // A link without files opens nothing.
     EXPECT_EQ(FileListSheet::display(&m_window, MediaLinkInfo(), QString()), nullptr);
@@ -319,9 +342,27 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// The CSV fields of a file inside a library, which need no disk: no volume
+// and no folder, and the name split at its last dot.
+TEST(FileListSheetTest, ExportFieldsOfABareNameHaveNoVolumeOrFolder)
+{
+    const struct {
+        QString name, base, extension;
+    } cases[] = {
+        { QStringLiteral("Clip.m2t"), QStringLiteral("Clip"), QStringLiteral("m2t") },
+        { QStringLiteral("take.tar.gz"), QStringLiteral("take.tar"), QStringLiteral("gz") },
+        { QStringLiteral("README"), QStringLiteral("README"), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(FileListSheetPath::exportFields(c.name), QStringList({ QString(), QString(), c.base, c.extension }));
+    }
+}
+
 // The CSV fields of a file: its volume's name, the folder on that volume
 // ("/" at its root, never "//"), the name and the extension; a bare name
-// inside a library has no volume or folder.
+// inside a library has no volume or folder. Skipped where no disk can be
+// mounted.
 TEST(FileListSheetTest, ExportFieldsNameTheVolumeAndTheFolderOnIt)
 {
     if (!ScratchMount::available())
@@ -453,11 +494,7 @@
     FileListSheet* sheet = FileListSheet::display(&m_window, files, QStringLiteral("A"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     test::FakeOpener opener;
-    QTableView* table = sheet->table();
-    const auto click = [&](int row) {
-        const QRect cell = table->visualRect(sheet->model()->index(row, FileListModel::ShowColumn));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto click = [&](int row) { clickCell(sheet, row, FileListModel::ShowColumn); };
     ASSERT_EQ(sheet->model()->row(4).path, m_dir.filePath(QStringLiteral("Day 3/gone.mov")));
     qy::test::saveScreenshot(sheet);
     click(4);
@@ -486,10 +523,7 @@
     for (int column : { FileListModel::PreviewColumn, FileListModel::CopyColumn, FileListModel::ShowColumn })
         EXPECT_FALSE(table->isColumnHidden(column)) << column;
     const auto path = [&](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
-    const auto click = [&](int row, int column) {
-        const QRect cell = table->visualRect(sheet->model()->index(row, column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto click = [&](int row, int column) { clickCell(sheet, row, column); };
     ASSERT_EQ(sheet->model()->row(4).path, path("Day 3/gone.mov"));
     qy::test::saveScreenshot(sheet);
 
@@ -521,6 +555,55 @@
     EXPECT_EQ(previews.items(), QList<QUrl>({ QUrl::fromLocalFile(path("Day 1/B002.mov")) }));
 }
 
+// Files inside a library have no button in any column, and are neither
+// previewed nor described; Copy and the export give their names, matches
+// first.
+TEST_F(FileListSheetWindowTest, FilesInsideALibraryGiveTheirNamesAndHaveNoButtons)
+{
+    MediaLinkInfo files = libraryLink({ QStringLiteral("Audio.wav"), QStringLiteral("Clip.m2t") });
+    files.matchesSearch = { QStringLiteral("Clip.m2t") };
+    files.allowCopy = true;
+    files.showInFinder = true;
+    FileListSheet* sheet = FileListSheet::display(&m_window, files, QStringLiteral("Clip"));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    qy::test::saveScreenshot(sheet);
+    PreviewList previews;
+    sheet->setPreviews(&previews);
+    test::FakeOpener opener;
+    QSignalSpy copies(sheet, &FileListSheet::copyMediaRequested);
+    QTableView* table = sheet->table();
+    for (int column : { FileListModel::PreviewColumn, FileListModel::CopyColumn, FileListModel::ShowColumn }) {
+        EXPECT_FALSE(table->isColumnHidden(column)) << column;
+        for (int row : { 0, 1 })
+            clickCell(sheet, row, column);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(sheet->mediaInfo()->text().isEmpty());
+
+    table->setFocus();
+    table->selectAll();
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(previews.panelOpen());
+    EXPECT_TRUE(previews.items().isEmpty());
+    QTest::keySequence(table, QKeySequence::Copy);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("Clip.m2t\nAudio.wav\n"));
+
+    const QString csv = m_dir.filePath(QStringLiteral("library.csv"));
+    sheet->exportTo(csv);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(csv).size() > 0; }));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+        QStringLiteral("Volume,Folder,Filename,Extension\n,,Clip,m2t\n,,Audio,wav\n"));
+}
+
 // One selected file that can be played is described below the list as
 // libavformat reads it; a file it cannot read, or several files, are not.
 TEST_F(FileListSheetWindowTest, OneSelectedMediaFileIsDescribed)
